The account linking screen builds its two cards, the device prompt and the game account prompt, by repeating the same steps. Each one passes the same danger flag and size, adds its emblem separately, and writes out one handler twice so that a dismissing button and the close cross behave alike. Nothing ties these copies together, so the cards can drift apart when one is changed. Please state the shared steps once, and make the code that moves the body text below the emblem easier to read. Players must see the same texts, layout and button behaviour as today.

BuildAccountLinkingPrompt makes two cards in the same way. It calls Prompt with false for the danger flag and kPromptSize for the size, then calls AddEmblem on the result, then attaches the click handlers and stores the root in the screen. Only the object name, the texts, the icon, the colour and the handlers really differ. The comment on kPromptSize says that the cards match because both calls pass the constant, so the match depends on two call sites staying in step. A call that left the size out would still compile and would get the default of 900 by 760 that MenuPrompt.h declares.

The handlers carry a second repetition. On the device prompt, the second button and the close cross each get their own lambda that calls OnPressCancel. On the game account prompt, the first button and the close cross each get a lambda that calls CloseScreen. A comment says that Cancel and the close cross share one handler, but the code actually has two separate lambdas with equal bodies. Someone could change one of them and leave the other behind, and the comment would then hide the mistake.

I want one helper, EmblemPrompt, that calls Prompt with the fixed flag and size and then adds the emblem. A card from this helper cannot miss its emblem or take another size. I put the icon and the colour directly after the object name, before the texts. The colour then separates the icon from the title, so the short icon name does not sit beside an empty button label, where two strings could be swapped without a compiler error. A struct describing each prompt would also work, but for two calls it adds a type without making them clearer.

For dismissal I add OnDismiss, which takes the prompt, the button that backs out and one handler, and gives that handler to both the button and the close cross. It could find the button by itself, because PromptParts documents second as null for a one-button prompt. I prefer to pass the button, since the call then shows that Cancel dismisses the device prompt and OK dismisses the other. The main action of the device prompt stays outside the helper, because OnPressForceLink belongs to the first button alone.

The end of AddEmblem needs a smaller cleanup. It turns prompt.body into a GameObject pointer with a conditional inside an if, and then opens a second unbraced if to fetch the parent. What the code needs is only the parent box, or null when there is no body. One conditional expression gives exactly that, and a single null check then covers both a prompt without a body and a body without a parent. The comment above it already describes these two cases and remains correct.

Take the device prompt as an example. Today a click on Cancel calls OnPressCancel once through its own lambda, and a click on the cross calls it once through another. With OnDismiss, each button holds a copy of the same handler, so each click still makes one call. Move here still calls OnPressForceLink. In the layout, kTitleBarHeight is 132 and kEmblemSize is 190, so the top inset passed to Band is 132 + 190 + 50 = 372 both before and after, with 190 at the bottom and 30 at the sides.

The handlers capture screen by reference, as they do now, and copying them into two buttons copies only that reference. The component is still added before either prompt is built, so the captured reference is valid in the same way. OnDismiss names std::function in its signature, so I include the functional header directly instead of relying on UiEvent.h to bring it in. The comment on kPromptSize also has to change, because the two prompts no longer pass the size themselves. The function's signature stays as it is, so the call in BuildOnlineOverlays needs no change.

A test should build the screen and check that each close button and its dismissing button have one listener each. It should also click them and check that the cross acts like Cancel on the device prompt and like OK on the game account prompt. For the layout, it is enough to check that both cards measure 920 by 940 and that both have an Emblem child with the icon sprites kit_icon_link and kit_icon_user.

@@ -1,4 +1,6 @@
 // The prompt of a device already linked to another shop, and its game-account sibling.
+
+#include <functional>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Both prompts pass this size to Prompt, so the two cards match whichever one is shown.
+// EmblemPrompt gives this size to both prompts, so the two cards match whichever one is shown.
 constexpr engine::Vector2 kPromptSize{920.0f, 940.0f};
 constexpr float kEmblemSize = 190.0f;
 
@@ -33,9 +35,25 @@
   // The text's parent box is moved, not the text itself. The new band starts 240 below the title
   // bar, which is the emblem's 190 plus 50 of spacing. A prompt without a body, or a body without
   // a parent, keeps its layout.
-  if (engine::GameObject* body = prompt.body != nullptr ? &prompt.body->gameObject() : nullptr)
-    if (engine::GameObject* box = body->parent(); box != nullptr)
-      kit::Band(*box, kit::kTitleBarHeight + kEmblemSize + 50.0f, 190.0f, 30.0f);
+  engine::GameObject* box = prompt.body != nullptr ? prompt.body->gameObject().parent() : nullptr;
+  if (box != nullptr) kit::Band(*box, kit::kTitleBarHeight + kEmblemSize + 50.0f, 190.0f, 30.0f);
+}
+
+// One card of this screen: a prompt of the shared size with its emblem. An empty second label makes
+// a one-button card.
+PromptParts EmblemPrompt(engine::GameObject& root, const std::string& name, const std::string& icon,
+                         engine::Color color, const std::string& title, const std::string& body,
+                         const std::string& firstLabel, const std::string& secondLabel) {
+  const PromptParts prompt = Prompt(root, name, title, body, firstLabel, secondLabel, false, kPromptSize);
+  AddEmblem(prompt, icon, color);
+  return prompt;
+}
+
+// The dismissing button and the close cross share one handler, so backing out takes the same path
+// either way.
+void OnDismiss(const PromptParts& prompt, engine::Button& button, const std::function<void()>& handler) {
+  button.onClick.AddListener(handler);
+  prompt.close->onClick.AddListener(handler);
 }
 
 }  // namespace
@@ -48,25 +66,18 @@
   kit::Fill(root);
   auto& screen = root.AddComponent<AccountLinkingErrorPromptScreen>();
 
-  const PromptParts device =
-      Prompt(root, "DevicePrompt", "Already linked",
-             "This device belongs to another shop. Move it to the shop you are playing now?", "Move here", "Cancel",
-             false, kPromptSize);
-  AddEmblem(device, "link", kit::color::kSecondary);
-  // Cancel and the close cross share one handler, so backing out takes the same path either way.
+  const PromptParts device = EmblemPrompt(
+      root, "DevicePrompt", "link", kit::color::kSecondary, "Already linked",
+      "This device belongs to another shop. Move it to the shop you are playing now?", "Move here", "Cancel");
   device.first->onClick.AddListener([&screen] { screen.OnPressForceLink(); });
-  device.second->onClick.AddListener([&screen] { screen.OnPressCancel(); });
-  device.close->onClick.AddListener([&screen] { screen.OnPressCancel(); });
+  OnDismiss(device, *device.second, [&screen] { screen.OnPressCancel(); });
   screen.m_DevicePromptGrp = device.root;
 
-  // With an empty second label there is one answer, so only `first` and `close` are wired, and
-  // both just close the screen.
-  const PromptParts service = Prompt(root, "GameServicePrompt", "Game account in use",
-                                     "This game account belongs to another shop. The game starts again to open it.",
-                                     "OK", "", false, kPromptSize);
-  AddEmblem(service, "user", kit::color::kAccent);
-  service.first->onClick.AddListener([&screen] { screen.CloseScreen(); });
-  service.close->onClick.AddListener([&screen] { screen.CloseScreen(); });
+  // There is one answer here, so the main button only dismisses the prompt, like the cross.
+  const PromptParts service = EmblemPrompt(
+      root, "GameServicePrompt", "user", kit::color::kAccent, "Game account in use",
+      "This game account belongs to another shop. The game starts again to open it.", "OK", "");
+  OnDismiss(service, *service.first, [&screen] { screen.CloseScreen(); });
   screen.m_GameServicePromptGrp = service.root;
   return screen;
 }
